Some of the .x reader tests spend more work preparing their input than they need to. The Windows line-end case shifts the rest of its text once for every line, so its cost grows with the square of the length. The nesting case copies its 100000-deep texts several times before the reader sees them. Please make preparing these inputs linear, with no repeated copying of the deep texts, so that test time goes to the parser. The reader must still receive exactly the same texts, and every existing check must stay.

Two tests in this file build their input in a wasteful way. One turns a text with plain line ends into one with Windows line ends, and the other nests frames or bare braces up to 100000 deep. What these tests are about is the parser, so time spent shuffling strings beforehand is pure overhead, repeated in every run and magnified in slow builds such as those with sanitizers.

The line-end conversion searches for each '\n' and calls text.insert to put a '\r' before it. Every insert moves everything from that point to the end of the string, and some inserts also reallocate the buffer. The number of inserts grows with the number of lines, and the average tail grows with the text, so the cost is quadratic in the length. The present text is short, so the saving there is modest, but the pattern gets worse each time someone adds objects to that case.

A small input shows the difference. For "a\nb\nc\n", the present loop finds '\n' at positions 1, 4 and 7 of the growing string, and the inserts move tails of 5, 3 and 1 characters. That is 9 characters moved on top of building the string. Counting the three newlines first, reserving 9 bytes and appending in one pass gives the same "a\r\nb\r\nc\r\n", with each character written once and nothing shifted.

The nesting lambda has a different problem. Its loop appends open without reserving, so the string reallocates as it grows. The return expression text + triangle then copies the whole opening part into a new string, because text is an lvalue there, and std::string(depth, '}') is a further temporary. For "Frame {" at depth 100000, the openings alone are 700000 characters, and the closing braces add 100000 more.

The unknown-object text suffers most. The lambda always puts kHeader in front, so the test strips it again with substr, which copies the remainder. It then puts "\nHoard " before that, which shifts or copies everything once more, and finally appends the result to a freshly built 64-deep model. After being written the first time, the 100000 opening braces are therefore copied at least four more times: by text + triangle, by substr, by the prefix and by the final concatenation.

The root of that chain is that the lambda fixes what comes first. If the caller passes the leading text, nobody needs to strip a header or prepend a name. The full size is then known before anything is written: the leading text, one open and one closing brace per level, and the triangle. One reserve covers all of it, and the pieces go straight into place. For the 100000-deep frames that is 17 characters of header, 800000 for the levels and 48 for the triangle, 800065 in total, held in a buffer that never has to grow.

For the unknown object, I can build the valid 64-deep model once, check it on its own, and use it followed by "\nHoard " as the leading text. The parser receives the same bytes as today: the model, a newline, the name, 100000 opening braces, the triangle and 100000 closing braces. The short leading string is still a temporary, but it holds only a few hundred characters. It lives until the end of the full expression, so viewing it through a std::string_view parameter is safe.

I consider only adding a reserve to the existing lambda. That would remove the reallocations during the loop but leave the copy in the return expression, the substr, the prefix and the last concatenation, which are the larger part of the waste. Lowering the depth of 100000 would be cheaper still, but the depth is the point of the check: it has to be deep enough to overflow the stack of an unbounded recursive reader. The depth therefore stays, and only the way the text is assembled changes.

The conversion reads best as a small function in the anonymous namespace beside the other helpers. It takes a std::string_view, so the raw literal in the test no longer needs to become a mutable std::string first. The helpers parsed and problemOf can take a view as well, because parseXModel already accepts one. Today a caller holding a const char* has a std::string built only to be viewed again. Callers with a std::string convert implicitly, so the existing calls should compile as they are.

The edge cases are in the conversion. Two newlines in a row must each get their own '\r': the present loop manages this by resuming the search at at + 2, and the single pass does it naturally because it looks at each character alone. A '\r' already in the text is left where it is and another is added, as today. A text without any newline comes back unchanged. In the nesting lambda the depth becomes std::size_t, which suits the reserve arithmetic and the append of closing braces without casts.

Both builders are now slightly cleverer than the code they replace, and an error in either could quietly weaken a test. A conversion that forgot the '\r' would still parse, and the Windows case would then prove nothing. So I want a short check beside each use: "a\n\nb" must become "a\r\n\r\nb", and a two-deep nesting after "Hoard " must give "Hoard {{", the triangle and "}}". These pin the exact bytes, while the existing checks go on pinning what the reader makes of them.

Everything the tests assert about the reader remains: 64 frames are accepted with 3 indices, 65 and 100000 are refused with the same message, and the unknown object adds no indices. I do not add a timing assertion, because a wall-clock limit would be fragile on a loaded machine, and the linear cost is evident from the single reserve and single pass. The explicit includes of <algorithm> and <string_view> go with the std::count call and the view parameters, so the file does not lean on other headers for them.

@@ -3,7 +3,9 @@
 // unsupported files refused with a message naming the line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "assets/mesh_normals.h"
 #include "core/x_file.h"
@@ -18,7 +20,7 @@
 
 // Fails the test with the parser's message if the text is refused, but still returns the model, so
 // the checks after it run and report against whatever it holds.
-XModel parsed(const std::string& text)
+XModel parsed(std::string_view text)
 {
     XModel model;
     std::string problem;
@@ -27,7 +29,7 @@
 }
 
 // The problem reported for a file that must be refused, which must leave the model empty.
-std::string problemOf(const std::string& text)
+std::string problemOf(std::string_view text)
 {
     XModel model;
     // Seeds one material so the emptiness check below proves that a refused parse clears a model
@@ -53,6 +55,22 @@
 {
     const auto first = mesh.indices.begin() + mesh.subsets[subset].firstIndex;
     return {first, first + mesh.subsets[subset].indexCount};
+}
+
+// The text with a '\r' before each '\n'. The size is counted first and the result written in one
+// pass, since inserting into the text itself would move its whole tail once for every line.
+std::string withWindowsLineEnds(std::string_view text)
+{
+    const auto lineEnds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    std::string result;
+    result.reserve(text.size() + lineEnds);
+    for (const char c : text) {
+        if (c == '\n') {
+            result += '\r';
+        }
+        result += c;
+    }
+    return result;
 }
 
 }  // namespace
@@ -301,7 +319,7 @@
 {
     // Windows line ends, an older version with 64-bit floats, comments holding
     // braces, separators missing or doubled, a '+' sign, and the objects exporters add.
-    std::string text = R"(xof 0302txt 0064
+    const std::string_view text = R"(xof 0302txt 0064
 // a comment { with a brace
 # another } comment
 template Mesh {
@@ -330,15 +348,13 @@
 }
 AnimationSet Idle { Animation { { Root } AnimationKey { 0; 1; 0; 4; 1.0, 0.0, 0.0, 0.0;;; } } }
 )";
-    // Inserting '\r' before each '\n' moves that '\n' to at + 1, so the next search starts at at +
-    // 2 to avoid finding it again.
-    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2)) {
-        text.insert(at, "\r");
-    }
+    // The reader takes plain line ends too, so a conversion that did nothing would go unnoticed
+    // below; neighbouring line ends must each get their own '\r'.
+    EXPECT_EQ(withWindowsLineEnds("a\n\nb"), "a\r\n\r\nb");
     // The vertex written "0 +1 0", with no semicolons, still reads as (0, 1, 0), and the doubled
     // separators are tolerated. The file has no material list, so the single default material is
     // used.
-    const XModel model = parsed(text);
+    const XModel model = parsed(withWindowsLineEnds(text));
     ASSERT_EQ(model.mesh.vertices.size(), 3u);
     expectVector(model.mesh.vertices[1].position, {0, 1, 0});
     EXPECT_EQ(model.mesh.indices, (std::vector<std::uint32_t>{0, 1, 2}));
@@ -464,21 +480,29 @@
 TEST(XModel, FramesNestUpToSixtyFourDeepAndUnknownObjectsAnyDepth)
 {
     const std::string triangle = "Mesh { 3; 0;0;0;, 0;1;0;, 1;0;0;; 1; 3;0,1,2;; }";
-    const auto nested = [&](const std::string& open, int depth) {
-        std::string text = kHeader;
-        for (int i = 0; i < depth; ++i) {
+    // Gives `before`, then `open` depth times, the triangle and a closing brace for each level. The
+    // whole size is reserved first, so even the 100000-deep texts are written once and never moved.
+    const auto nested = [&](std::string_view before, std::string_view open, std::size_t depth) {
+        std::string text;
+        text.reserve(before.size() + (open.size() + 1) * depth + triangle.size());
+        text += before;
+        for (std::size_t i = 0; i < depth; ++i) {
             text += open;
         }
-        return text + triangle + std::string(depth, '}');
+        text += triangle;
+        text.append(depth, '}');
+        return text;
     };
-    EXPECT_EQ(parsed(nested("Frame {", 64)).mesh.indices.size(), 3u);
-    EXPECT_EQ(problemOf(nested("Frame {", 65)), "line 2: frames nest more than 64 deep");
+    EXPECT_EQ(nested("Hoard ", "{", 2), "Hoard {{" + triangle + "}}");
+
+    const std::string deepest = nested(kHeader, "Frame {", 64);
+    EXPECT_EQ(parsed(deepest).mesh.indices.size(), 3u);
+    EXPECT_EQ(problemOf(nested(kHeader, "Frame {", 65)), "line 2: frames nest more than 64 deep");
     // Deep enough to overflow the stack if either were read recursively without a bound.
-    EXPECT_EQ(problemOf(nested("Frame {", 100000)), "line 2: frames nest more than 64 deep");
-    // What an unknown object holds is passed over, meshes included.
-    const std::string hoard = "\nHoard " + nested("{", 100000).substr(kHeader.size());
-    // After a valid 64-deep model, the hoard adds nothing, so only its 3 indices remain.
-    EXPECT_EQ(parsed(nested("Frame {", 64) + hoard).mesh.indices.size(), 3u);
+    EXPECT_EQ(problemOf(nested(kHeader, "Frame {", 100000)), "line 2: frames nest more than 64 deep");
+    // What an unknown object holds is passed over, meshes included. After a valid 64-deep model,
+    // the hoard adds nothing, so only the model's 3 indices remain.
+    EXPECT_EQ(parsed(nested(deepest + "\nHoard ", "{", 100000)).mesh.indices.size(), 3u);
 }
 
 TEST(XModel, ReadsOnlyRegularFilesOfAtMost32MiB)
